When a check in the native private transport tests fails, the output says little about why. A failed allow-list or reply row gives its name, but neither the readable names of the expected and actual routing errors nor what the request or the transfer looked like. The twelve-second trickle test cannot tell a time-out from a lost connection. We want those failures to name both outcomes and describe the request or the transfer behind them. A failed fixture test should also show what reached its proxy and server. Passing runs stay quiet, and the existing checks keep their strictness.

The checks I care about here compare a `std::optional<Code>` from `routingErrorOf` with an expected value. `Code` is a scoped enumeration, and GoogleTest probably has no readable form for it, so a mismatch is likely to print as raw bytes or a bare number. In the two table-driven loops `SCOPED_TRACE(row.name)` does say which row failed. It does not say which error came back, and nothing says what was sent or received.

That matters because several causes collapse into one code. In the allow-list loop a refused row is always expected to give `Code::format`, so the code alone never explains a refusal. In the reply loop the same code can come from the header callback, from the body limit or from the transfer's metrics. Whoever reads a failed run then has to repeat it under a debugger to learn what the transport actually did.

The first piece I want is a name for both sides of the comparison. `NativeRoutingError` already comes with `rawValue`, which returns the case name, so I do not need a table of my own that could drift from the enumeration. `outcomeText` builds a sentence from it, with the words "no routing error" for an empty optional, because in these tables an empty optional is a legitimate expectation and not a missing value.

I considered teaching GoogleTest to print `Code` through a `PrintTo` overload. The overload would have to live in the `quenvar` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace this file uses. If another test source defined the same overload, or printed the same type without it, the program would hold conflicting definitions. Streaming a message after `EXPECT_EQ` stays local, and it leaves the comparison itself on the typed values, so the check is as strict as before.

Cost is not a concern with streamed messages, since GoogleTest evaluates what follows the assertion only when the assertion fails. The allow-list rows include a request with a header value of several thousand bytes, and I would not want to format that for each passing row. This is also why I do not put the descriptions into `SCOPED_TRACE`, which evaluates its message on every round of the loop.

For the allow-list the useful facts are the arguments of `validateNativePrivateRequest`: the request, the limit, the port, the length of the secret, the purpose and the bundle's versions. `summaryOf` for a request prints each header with its full length and at most its first 40 bytes. The bound keeps the oversized values readable. `PrintToString` quotes and escapes the text, so a tab or a control byte shows up as an escape and does not disappear in the terminal.

Take a header of 8,000 letters `a` in a row that is expected to be admitted. If the validator refused it, the present lines give the row name and two optionals. With the new lines the message starts with "expected no routing error, got format", continues with limit, port and purpose, and then lists that header as 8000 bytes followed by its first 40 letters. A reader can compare the numbers with the limits at once.

For replies the interesting place is `HookedTransport`, because it sits between the client and the code under test. It now keeps an `ending` text. Before any call the text says that no request reached the transport. A returned response is summarised after `alter` has run, so the summary shows the timings and the URL that the caller really read, and not the ones measured before the hook changed them. An `HTTPSTransportError` is recorded by the name that `transportErrorName` gives.

A third way out of `perform` needs care. The header callback may throw, and the transport's contract says that such an exception leaves `perform()` unchanged. I therefore set a text for this case just before the transfer starts, and it simply stays in place when something other than a transport error passes through. The transport error itself is rethrown with a plain `throw`, so the caller receives the same object with the same type. Catching everything and wrapping it would change what the tests observe.

The trickle test shows best why the error code is not enough. Suppose the connection broke after three seconds. `NativeDesktopPrivateHTTP` reports transient network failures and time-outs alike as unavailable, so the comparison with `Code::unavailable` still passes and only the lower bound of 11500 ms fails. Today that leaves a duration and no cause. The new message says "expected unavailable, got unavailable after 3000 ms; transport error connectionLost", which points straight at the broken connection.

To get that cause, the trickle test has to run through `HookedTransport` in place of the plain `client`. With no hook set, that class hands a copy of the request to a real `HTTPSClient` and returns its response, so the timing under test stays the transport's own. I compute the elapsed time right after the call, before any assertion, so building the messages cannot stretch the measured interval. The two bounds remain 11500 ms and 15 s.

The last gap is the view from the other end. Whether a request was refused before connecting, turned away at the proxy or answered by the server can be read from the records that the proxy and the server already keep. A `TearDown` in the fixture prints both when `HasFailure()` is true and is silent otherwise. This reaches fixture tests whose individual assertions I leave alone, which is cheaper than adding the same message to each of them. It writes to `std::cerr`, because a further failure at that point would only add noise to the result.

One proxy escapes the fixture: the purpose test creates a second one for the health user. There `ASSERT_EQ(requests.size(), 1u)` stops the test on a wrong count, so I attach the list of connections to that assertion, and it works for whichever proxy the loop is looking at. The list gives user name, authentication state, host and port. I leave the password out, since the user name already tells the purposes apart.

None of these texts should become an expectation. They exist for people, and a check on their wording would make later improvements awkward, so a comment above the helpers says so. What I would verify by hand is that the file still passes and prints nothing extra, and then that a deliberately wrong expectation in one reply row and in one allow-list row gives messages like the ones described here. The code under test needs no change for any of this.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -62,6 +65,63 @@
     session.device = installationID;
     session.deadline = 1e12;
     return session;
+}
+
+// The texts below are for failure messages only; no check compares them.
+
+// Names both outcomes by their case, as in "expected format, got expired".
+std::string outcomeText(const std::optional<Code>& outcome, const std::optional<Code>& expected) {
+    const auto name = [](const std::optional<Code>& code) {
+        return code ? std::string(rawValue(*code)) : std::string("no routing error");
+    };
+    return "expected " + name(expected) + ", got " + name(outcome);
+}
+
+// Every header with its full length and the start of its value, escaped, so that a value of some
+// thousand bytes or one with control characters stays readable.
+std::string summaryOf(const HTTPSRequest& request) {
+    constexpr std::size_t shownBytes = 40;
+    std::ostringstream text;
+    text << request.method << ' ' << request.url << ", " << request.body.size() << " body bytes";
+    for (const auto& [name, value] : request.headers.fields()) {
+        text << "\n  " << name << " (" << value.size()
+             << " bytes): " << ::testing::PrintToString(value.substr(0, shownBytes));
+    }
+    return text.str();
+}
+
+// The status, the size and the metrics that the timing and redirect checks read.
+std::string summaryOf(const HTTPSResponse& response) {
+    const auto time = [](const std::optional<std::chrono::microseconds>& value) {
+        return value ? std::to_string(value->count()) + " us" : std::string("unknown");
+    };
+    std::ostringstream text;
+    text << "status " << response.status << ", " << response.body.size() << " body bytes, first byte at "
+         << time(response.metrics.startTransfer) << ", end at " << time(response.metrics.total) << ", "
+         << response.metrics.redirectCount << " redirects, URL " << response.metrics.effectiveURL.value_or("unknown");
+    return text.str();
+}
+
+// One line for each connection that reached a proxy, refused ones included.
+std::string summaryOf(const std::vector<Socks5StandIn::Request>& connections) {
+    std::ostringstream text;
+    text << connections.size() << " connections at the proxy\n";
+    for (const auto& connection : connections) {
+        text << "  user " << (connection.credentials ? connection.credentials->username : std::string("none"))
+             << (connection.authenticated ? ", authenticated" : ", not authenticated") << ", to " << connection.host
+             << ':' << connection.port << '\n';
+    }
+    return text.str();
+}
+
+// One line for each complete request that the server read.
+std::string summaryOf(const std::vector<test::RecordedRequest>& requests) {
+    std::ostringstream text;
+    text << requests.size() << " requests at the server\n";
+    for (const auto& request : requests) {
+        text << "  " << request.method << ' ' << request.target << ", " << request.body.size() << " body bytes\n";
+    }
+    return text.str();
 }
 
 // The real client, with a look at the request and a change to the response on its way back.
@@ -84,18 +144,31 @@
                 afterHead();
             };
         }
-        HTTPSResponse response = client.perform(sent, stop);
+        // Stays in place when the header callback throws, since its exception passes through the
+        // client unchanged.
+        ending = "left by an exception that is not a transport error";
+        HTTPSResponse response;
+        try {
+            response = client.perform(sent, stop);
+        } catch (const HTTPSTransportError& error) {
+            ending = "transport error " + std::string(transportErrorName(error.error()));
+            throw;
+        }
         // Comes after the transfer, so it can change what the caller reads from the finished
         // response, such as its metrics, but not what the header callback has already seen.
         if (alter) {
             alter(response);
         }
+        // Taken after alter, so it describes the response that the caller gets.
+        ending = summaryOf(response);
         return response;
     }
     HTTPSClient client;
     // Empty until perform has been called, which lets a test tell that no request reached the
     // transport.
     std::optional<HTTPSRequest> seen;
+    // How the last transfer ended, for failure messages.
+    std::string ending = "no request reached the transport";
     std::function<void()> afterHead;
     std::function<void(HTTPSResponse&)> alter;
 };
@@ -155,6 +228,14 @@
                           std::uint16_t port = 0) {
         NativeDesktopPrivateHTTP http(1000, {port ? port : standIn.port(), password}, purpose, transport, info, clock);
         return http.run(request);
+    }
+
+    // After a failure, shows how far the requests came: none at the proxy means a refusal before
+    // any connection, none at the server a connection that carried no complete request.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << summaryOf(standIn.requests()) << summaryOf(server.requests());
+        }
     }
 
     test::ModelClock clock;
@@ -330,11 +411,17 @@
         // An empty result means that the validator returned without a routing error. The explicit
         // optional is required, since nullopt and a plain Code have no common type for the
         // conditional operator.
-        EXPECT_EQ(routingErrorOf([&] {
-                      validateNativePrivateRequest(row.request, row.limit, row.port, row.secret, row.purpose,
-                                                   row.bundle);
-                  }),
-                  row.admitted ? std::nullopt : std::optional<Code>(Code::format));
+        const std::optional<Code> expected = row.admitted ? std::nullopt : std::optional<Code>(Code::format);
+        const std::optional<Code> outcome = routingErrorOf([&] {
+            validateNativePrivateRequest(row.request, row.limit, row.port, row.secret, row.purpose, row.bundle);
+        });
+        // The bundle is an argument of its own, so its two versions are printed beside the request.
+        EXPECT_EQ(outcome, expected) << outcomeText(outcome, expected) << "\nlimit " << row.limit << ", port "
+                                     << row.port << ", password of " << row.secret.size() << " characters, purpose "
+                                     << (row.purpose == Purpose::control ? "control" : "runningRouteProof")
+                                     << ", bundle version " << ::testing::PrintToString(row.bundle.shortVersion)
+                                     << " build " << ::testing::PrintToString(row.bundle.version) << '\n'
+                                     << summaryOf(row.request);
     }
 }
 
@@ -365,7 +452,7 @@
         SCOPED_TRACE(username);
         const auto requests = stand->requests();
         // Stops here on a wrong count, because the lines below index the first element.
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << summaryOf(requests);
         EXPECT_EQ(requests[0].credentials, (Socks5StandIn::Credentials{username, password}));
         EXPECT_TRUE(requests[0].authenticated);
         // The proxy receives the host as a name, not as an address the client resolved itself.
@@ -505,7 +592,8 @@
         server.script("/native/v1/session", row.response);
         HookedTransport hooked;
         hooked.alter = row.alter;
-        EXPECT_EQ(routingErrorOf([&] { (void)run(sessionRequest(), hooked); }), row.expected);
+        const std::optional<Code> outcome = routingErrorOf([&] { (void)run(sessionRequest(), hooked); });
+        EXPECT_EQ(outcome, row.expected) << outcomeText(outcome, row.expected) << "; " << hooked.ending;
     }
     // The measured timing is the one the reply carries.
     server.script("/native/v1/session", json("{}"));
@@ -525,14 +613,22 @@
     // is the 12 s total timeout that has to end the transfer.
     trickling.trickleEvery = 400ms;
     server.script("/native/v1/session", trickling);
+    // Has no hook set; it is here for its record of how the transfer ended, because a time-out and
+    // a lost connection are both unavailable.
+    HookedTransport hooked;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(routingErrorOf([&] { (void)run(sessionRequest(), client); }), Code::unavailable);
+    const std::optional<Code> outcome = routingErrorOf([&] { (void)run(sessionRequest(), hooked); });
     const auto elapsed = std::chrono::steady_clock::now() - started;
+    const std::string ending =
+        outcomeText(outcome, Code::unavailable) + " after " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms; " +
+        hooked.ending;
+    EXPECT_EQ(outcome, Code::unavailable) << ending;
     // The lower bound shows that the transfer was not given up early and allows for timer
     // tolerance; the upper one lies below the 16 s of a full transfer, so it must have been cut
     // short.
-    EXPECT_GE(elapsed, 11500ms);
-    EXPECT_LT(elapsed, 15s);
+    EXPECT_GE(elapsed, 11500ms) << ending;
+    EXPECT_LT(elapsed, 15s) << ending;
 }
 
 TEST_F(NativePrivateTransportTest, ACancelAfterTheHeadAndASecondRun) {
